The Time Module page benchmark measures a page whose meter bars move on all 50 ticks of the second. A page left open with no audio running is not measured, although the strip then ticks only every 100 ms and should have little or nothing to redraw. A regression that keeps an idle page busy would go unnoticed.

Please also measure one second of a page at rest, for the same page and scale combinations, and report how many strip repaints a second takes. The existing benchmark must keep its name, its arguments and the work it times.

The benchmark has one scenario today. Each iteration runs 50 ticks, and before each tick it writes new levels into the reverb and the delay. After the tick it always draws the strip into the image. The level comes from `-6.0f - (float) (tick % 30)`, so it changes on every tick, and the measured second is the busy case.

The idle case has a different shape. As I know the strip, its ticker runs every 20 ms while a bar moves or audio runs, and every 100 ms at rest. `tick()` returns true when a bar was repainted. A second at rest is therefore 10 ticks, and a repaint belongs to it only when `tick()` asks for one. The present loop discards that return value and draws regardless, so feeding it constant levels would not be enough: it would still time 50 full paints.

I turn the body into `runPageSecond`, which takes a `moving` flag, and keep `timeModulePageSecond` as a thin function that passes true. The alternative is a third benchmark argument next to `simple` and `scale`, but that would put a new part into the name of every existing row, and any saved baseline or filter that uses those names would stop matching. A second function, `timeModulePageRestSecond`, leaves the old names alone and still shares the set-up of processor, page and image.

The resting page needs a settled start. The bars release over several ticks, so a measurement that begins right after the levels drop would mix the release into the first iterations. Before the timed loop I write silence once and tick until `tick()` returns false. I bound that wait at 500 ticks, because I only infer that each bar comes to a complete stop. If one never does, the benchmark still runs, and its repaint count shows the problem. The reduction that the loud block leaves in the duckers is not written again by the benchmark, so those two bars should settle as well.

Both the settling step and the moving loop have to write the same eight level fields, so I put the writes into a local `feed` lambda that takes the base level. The offsets between the fields stay as they are. For the moving page at tick 0, the base level is -6, so the reverb's right input gets -8, its left output -15 and the delay's left wet level -21. At tick 29 the base is -35, and at tick 30 it jumps back to -6. Those values are the same under the present lines and the new ones.

For the resting page, `feed (-100.0f)` writes -100 to both left inputs, -109 to the reverb's left output and -115 to the delay's left wet level. It does so once, before timing starts. I choose -100 as a value well below anything a meter is likely to show; the exact floor of the bars probably does not matter, as long as the level is constant. Each iteration then runs 10 ticks with no level writes and draws only after a tick that returned true. With settled bars I expect no draw at all, so the time is the cost of ten looks at the readings.

The moving page must keep painting after every tick, whatever `tick()` returns, because that is the work its existing figures stand for. The condition `! strip.tick() && ! moving` handles this: the call to `tick()` comes first, so it always runs, and the early `continue` is possible only at rest. Making the paint conditional in both modes would be tidier, but it could alter the existing measurement if some tick moved no bar.

I also count the paints and report them as a `repaints` counter averaged over iterations. A time alone does not tell whether an idle page became slower because reading got dearer or because it started to redraw, and the counter separates the two. For the moving page it reads 50, since each of its 50 ticks paints. This adds one column to the existing rows, which is the only visible difference there. The opening comment describes only the 50-tick second, so it has to cover both pages and the counter.

No assertion guards this, since it is a benchmark, but a run should confirm a few things. The four existing rows should keep their names and show 50 repaints. The four resting rows should show 0, or at least a figure far below their 10 ticks. A resting value of 10 would mean that the strip redraws on every idle tick, which is the regression that these rows are meant to expose.

@@ -1,7 +1,8 @@
-// The Time Module's pages on the message thread: one second of a shown page, that is 50
-// strip ticks (20 ms apart) with the reverb and the delay halves fed and moving, each
-// followed by the repaint it causes, at 1x and 2x. "Time per iteration" reads as the
-// message thread's cost per second of a page on screen.
+// The Time Module's pages on the message thread: one second of a shown page, at 1x and 2x.
+// Moving, that is 50 strip ticks (20 ms apart) with the reverb and the delay halves fed,
+// each followed by a repaint; at rest, 10 ticks (100 ms apart) over held silence, with a
+// repaint only where a tick asks for one. "Time per iteration" reads as the message
+// thread's cost per second of a page on screen, "repaints" as the strip's paints in it.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -18,7 +19,8 @@
 {
 using Setup = benchsupport::GuiSetup;
 
-void timeModulePageSecond (benchmark::State& state)
+/** One second of a page per iteration: its bars moving, or settled on silence. */
+void runPageSecond (benchmark::State& state, bool moving)
 {
     static Setup setup;
     const bool simple = state.range (0) != 0;
@@ -51,29 +53,49 @@
                        juce::roundToInt ((float) strip.getHeight() * scale), true);
 
     auto& time = processor.timeProcessor;
+    const auto feed = [&time] (float level)
+    {
+        time.reverb.inputLevelLeft = level;
+        time.reverb.inputLevelRight = level - 2.0f;
+        time.reverb.outputLevelLeft = level - 9.0f;
+        time.reverb.outputLevelRight = level - 11.0f;
+        time.delay.inputLevelLeft = level;
+        time.delay.inputLevelRight = level - 2.0f;
+        time.delay.wetLevelLeft = level - 15.0f;
+        time.delay.wetLevelRight = level - 13.0f;
+    };
+    if (! moving)
+    {
+        // The bars' release is over before the timing starts; the wait is bounded.
+        feed (-100.0f);
+        int ticksLeft = 500;
+        while (ticksLeft > 0 && strip.tick())
+            --ticksLeft;
+    }
+    const int ticksPerSecond = moving ? 50 : 10;
     int tick = 0;
+    juce::int64 repaints = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < 50; ++i, ++tick)
+        for (int i = 0; i < ticksPerSecond; ++i, ++tick)
         {
-            const auto level = -6.0f - (float) (tick % 30);
-            time.reverb.inputLevelLeft = level;
-            time.reverb.inputLevelRight = level - 2.0f;
-            time.reverb.outputLevelLeft = level - 9.0f;
-            time.reverb.outputLevelRight = level - 11.0f;
-            time.delay.inputLevelLeft = level;
-            time.delay.inputLevelRight = level - 2.0f;
-            time.delay.wetLevelLeft = level - 15.0f;
-            time.delay.wetLevelRight = level - 13.0f;
-            strip.tick();
+            if (moving)
+                feed (-6.0f - (float) (tick % 30));
+            if (! strip.tick() && ! moving)
+                continue;
+            ++repaints;
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
             strip.paintEntireComponent (g, false);
         }
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    state.counters["repaints"] = benchmark::Counter ((double) repaints, benchmark::Counter::kAvgIterations);
     processor.releaseResources();
 }
+
+void timeModulePageSecond (benchmark::State& state) { runPageSecond (state, true); }
+void timeModulePageRestSecond (benchmark::State& state) { runPageSecond (state, false); }
 } // namespace
 
 BENCHMARK (timeModulePageSecond)
@@ -83,3 +105,11 @@
     ->Args ({0, 1})
     ->Args ({0, 2})
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (timeModulePageRestSecond)
+    ->ArgNames ({"simple", "scale"})
+    ->Args ({1, 1})
+    ->Args ({1, 2})
+    ->Args ({0, 1})
+    ->Args ({0, 2})
+    ->Unit (benchmark::kMillisecond);
